The controller log falls back to the user's state folder when the program's own folder cannot be written, but the tests barely cover that case. One test checks a short run there, and it reads the file with a loop that would miss an unended last line. The line cap, a second copy of the game truncating the file, and a crash handler's line should also be tested in the state folder. The tests should also pin down when the place is chosen, that it is kept for the run, and that a log with no usable place stays silent.

The log takes a list of places and uses the first one that works. An installed game usually cannot write beside itself, so for many players the state folder is where the log really lives. The test for that fallback writes one line in one run and one line in a second run, then compares the result. That shows the fallback happens, but says little about how the log behaves once it is there.

The way the test reads the file is the first weakness. The fixture's lines() opens file() in binary mode and expects the text to end with a line feed, but it accepts no path. The fallback test therefore has its own std::getline loop over a text-mode stream, and that loop is more forgiving.

A concrete input shows the difference. Suppose the state file held the header line followed by "second run" with no final line feed. The hand-written loop still pushes "second run", the vectors compare equal, and the test passes. If lines() reads the same file, text.back() is 'n', so the expectation about the last line is recorded as a failure. With a correct file both readers return the same two strings, so the switch only makes the test stricter.

I therefore want lines() to work on any path. An overload taking a const fs::path& holds the existing body, and the version without arguments forwards file() to it. Calls that pass nothing keep reading the same file. A second reader just for the state folder would be shorter to add, but it would repeat the divergence I am trying to remove.

Several cases need the same arrangement: a first place whose folder is a regular file, and a second place inside folders that do not exist yet. I put these into the fixture as blocked_file() and state_file(). blocked_file() also writes the one-byte blocker, so a test cannot ask for the path and forget to block it. A regular file is better than removing write permission, because root ignores permissions and a test running as root would then take the wrong branch.

The existing fallback test keeps its meaning with these helpers. It builds the list once and hands it to both runs, so it is plain that they use the same places. The check that the blocker still holds one byte stays, and reaches the blocker through places.front().parent_path().

The cap deserves its own case on the fallback path. The header gives max_lines as 600 lines besides the log's header, and the first write is the one that meets the blocked place before the state file opens. If that attempt lost the line or counted it twice, a short run might hide it. Writing "line 1" to "line 650" must give 601 entries, with "line 1" at index 1 and "line 600" at index 600. At present, no assertion near the fallback would notice a double count there.

The next question is when the choice of place is made. The declared behaviour is that the first line written creates the file in the first place that works. I pin this by letting the first line go to the state folder and then replacing the blocker with a real folder. A second line must still join the first one in the state file, and nothing may appear in the folder that has just become writable. Otherwise one run's story would be split between two files.

The same test then starts a new log with the same list. Its first place now works, so lines(blocked) must return the header and "next run". The state file must still have three lines: the header, "first" and "second". This covers the opposite mistake as well, because a log that opened every usable place would truncate the state file and change that count.

The silent case also needs a list. The test already writes to one blocked path and to std::nullopt, but neither shows what happens when a fallback exists and fails too. I add two paths under the blocker and write a line, after which the blocker must still be one byte long. Then I turn the blocker into an empty folder and write again. The log is documented to stay silent for the rest of the run, so the folder must stay empty. fs::is_empty is a better check than looking for the two file names, since it would also catch a stray subfolder.

Two copies of the game can share the state folder as easily as the program's folder. The existing truncation test ends by comparing lines(), which covers file() only. The new case lets one log write fifty lines, starts another on the same places, and interleaves their writes. The expected content is the header, "later 1", "running 51" and "later 2". I do not need a separate search for zero bytes here. std::getline keeps them in the string, so a hole before "running 51" would make that entry unequal to the expected text.

The crash handler's route needs a check of its own because it bypasses write(). claim_line_without_lock() hands out a descriptor, and on the fallback path that descriptor has to belong to the state file. Before the first line it must return -1 and the state file must not exist. After "start: started", writing the six bytes of "crash\n" to the descriptor and then logging "after" must give four lines in that order. This case stays inside the existing __unix__ block, since it calls ::write directly.

I considered running every existing test against both locations with a parameterised fixture. That would double the run for cases where the location makes no difference, and the assertions about file() would need conditions. A few dedicated cases say more clearly what matters about the fallback, and they leave the tests for the program's own folder easy to read.

Nothing here depends on the real home directory. Both places lie below the fixture's folder_, so the result does not vary with the machine's environment. I leave out the actual location of the user's state folder, because it probably depends on environment variables. The log's own code should need no change, since each expectation follows from its documented behaviour.

@@ -36,10 +36,25 @@
 
   fs::path file() const { return folder_ / "korvedan-controller.txt"; }
 
-  std::vector<std::string> lines() const {
+  // Stands for the file in the user's state folder. Its folders do not exist until a log makes
+  // them.
+  fs::path state_file() const {
+    return folder_ / "state" / "korvedan" / "korvedan-controller.txt";
+  }
+
+  // A log file whose folder is a regular file, so that opening it fails even for root.
+  fs::path blocked_file() const {
+    const fs::path blocker = folder_ / "not-a-folder";
+    std::ofstream(blocker) << "x";
+    return blocker / "korvedan-controller.txt";
+  }
+
+  std::vector<std::string> lines() const { return lines(file()); }
+
+  std::vector<std::string> lines(const fs::path& path) const {
     // The file is read in binary mode so that any carriage return stays visible to the check
     // below.
-    std::ifstream in(file(), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     std::stringstream whole;
     whole << in.rdbuf();
     const std::string text = whole.str();
@@ -108,28 +123,66 @@
   ControllerLog nowhere(std::nullopt);  // no executable path at all
   // Writing with no path at all must simply do nothing.
   nowhere.write("lost too");
+
+  // With more than one place, the log falls silent when the last one fails as well.
+  ControllerLog none_works(std::vector<fs::path>{blocker / "korvedan-controller.txt",
+                                                 blocker / "state" / "korvedan-controller.txt"});
+  none_works.write("lost as well");
+  EXPECT_EQ(fs::file_size(blocker), 1u);
+  // It is silent for the whole run: a folder that becomes writable later is not tried again.
+  fs::remove(blocker);
+  fs::create_directories(blocker);
+  none_works.write("still lost");
+  EXPECT_TRUE(fs::is_empty(blocker));
 }
 
 // An installed game cannot write beside itself: the lines go to the state folder instead.
 TEST_F(ControllerLogTest, WhereTheProgramsFolderCannotBeWrittenTheStateFolderServes) {
-  const fs::path blocker = folder_ / "not-a-folder";
-  std::ofstream(blocker) << "x";
-  const fs::path state_file = folder_ / "state" / "korvedan" / "korvedan-controller.txt";
+  const std::vector<fs::path> places{blocked_file(), state_file()};
   {
     // The places are tried in order. The first fails because its folder is a file, so the state
     // file is used and its folders are created.
-    ControllerLog log(std::vector<fs::path>{blocker / "korvedan-controller.txt", state_file});
+    ControllerLog log(places);
     log.write("start: started");
   }
   // A second run with the same list truncates the state file, so only its header and its own line
   // remain.
-  ControllerLog second_run(std::vector<fs::path>{blocker / "korvedan-controller.txt", state_file});
+  ControllerLog second_run(places);
   second_run.write("second run");
-  std::ifstream in(state_file);
-  std::vector<std::string> written;
-  for (std::string line; std::getline(in, line);) written.push_back(line);
-  EXPECT_EQ(written, (std::vector<std::string>{"Korvedan build " KV_BUILD, "second run"}));
-  EXPECT_EQ(fs::file_size(blocker), 1u);
+  EXPECT_EQ(lines(state_file()),
+            (std::vector<std::string>{"Korvedan build " KV_BUILD, "second run"}));
+  EXPECT_EQ(fs::file_size(places.front().parent_path()), 1u);
+}
+
+TEST_F(ControllerLogTest, TheStateFoldersFileHasTheSameCap) {
+  ControllerLog log(std::vector<fs::path>{blocked_file(), state_file()});
+  for (int i = 1; i <= 650; ++i) log.write("line " + std::to_string(i));
+  const std::vector<std::string> written = lines(state_file());
+  // The first line, which finds the first place blocked, is neither lost nor counted twice.
+  ASSERT_EQ(written.size(), 601u);
+  EXPECT_EQ(written[0], "Korvedan build " KV_BUILD);
+  EXPECT_EQ(written[1], "line 1");
+  EXPECT_EQ(written[600], "line 600");
+}
+
+TEST_F(ControllerLogTest, ThePlaceIsChosenByTheFirstLineAndKeptForTheRun) {
+  const fs::path blocked = blocked_file();
+  const std::vector<fs::path> places{blocked, state_file()};
+  ControllerLog log(places);
+  log.write("first");
+  // The first place becomes writable in the middle of the run, which must not split the log.
+  fs::remove(blocked.parent_path());
+  fs::create_directories(blocked.parent_path());
+  log.write("second");
+  EXPECT_FALSE(fs::exists(blocked));
+  EXPECT_EQ(lines(state_file()),
+            (std::vector<std::string>{"Korvedan build " KV_BUILD, "first", "second"}));
+
+  // A new run tries the places from the front again, and leaves the later one alone.
+  ControllerLog next_run(places);
+  next_run.write("next run");
+  EXPECT_EQ(lines(blocked), (std::vector<std::string>{"Korvedan build " KV_BUILD, "next run"}));
+  EXPECT_EQ(lines(state_file()).size(), 3u);
 }
 
 TEST_F(ControllerLogTest, LinesFromManyThreadsNeverInterleave) {
@@ -172,7 +225,33 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"Korvedan build " KV_BUILD, "later 1", "later 2", "running 51", "later 3"}));
 }
 
+TEST_F(ControllerLogTest, TwoCopiesSharingTheStateFolderLeaveNoHoleEither) {
+  const std::vector<fs::path> places{blocked_file(), state_file()};
+  ControllerLog running(places);
+  for (int i = 1; i <= 50; ++i) running.write("running " + std::to_string(i));
+  ControllerLog started_later(places);
+  started_later.write("later 1");
+  running.write("running 51");
+  started_later.write("later 2");
+  // The zero bytes of a hole would stay in the line after it and make it unequal.
+  EXPECT_EQ(lines(state_file()), (std::vector<std::string>{"Korvedan build " KV_BUILD, "later 1",
+                                                           "running 51", "later 2"}));
+}
+
 #if defined(__unix__)
+TEST_F(ControllerLogTest, ACrashHandlersLineFollowsTheLogToTheStateFolder) {
+  ControllerLog log(std::vector<fs::path>{blocked_file(), state_file()});
+  EXPECT_EQ(log.claim_line_without_lock(), -1) << "no place is chosen before the first line";
+  EXPECT_FALSE(fs::exists(state_file()));
+  log.write("start: started");
+  const int descriptor = log.claim_line_without_lock();
+  ASSERT_GE(descriptor, 0);
+  ASSERT_EQ(::write(descriptor, "crash\n", 6), 6);
+  log.write("after");
+  EXPECT_EQ(lines(state_file()), (std::vector<std::string>{"Korvedan build " KV_BUILD,
+                                                           "start: started", "crash", "after"}));
+}
+
 TEST_F(ControllerLogTest, ACrashHandlersLineIsCountedAndAppendedAfterTheOthers) {
   ControllerLog log(file());
   EXPECT_EQ(log.claim_line_without_lock(), -1) << "nothing is open before the first line";
